The floor zone tests do not cover a hero who steps out while the countdown is still running, or one who waits just past the rim without ever entering. A zone that fired for an absent hero could go unnoticed. Please cover both situations, and check that a hero who comes back after leaving early still gets exactly one firing.

The zone promises to fire for a hero who stands still inside it, so it matters just as much that it stays quiet for a hero who is not there. The case next to the new ones, TheRimCountsAsInsideAndLeavingPulsesAgain, is about the rim and the idle pulse. An exit before the timer has run out is a different situation. The countdown is under way at that moment, and a zone that failed to stop it would fire with nobody standing on it.

BarEventTrigger judges leaving by distance: the hero is gone once it is farther away than the radius plus kExitMargin, which is 0.4. With the fixture's radius of 1.2 that limit is 1.6. I want the hero just beyond it, because a spot far away would also pass with a margin that is much too wide. A small fixture helper, StandOutside, puts the hero at kRadius + kExitMargin + 0.1, which is 1.7, and then lets a given time pass. Building the distance from kExitMargin keeps the spot just past the rim if the margin is ever changed. Both new cases need this same placement and wait, so a helper is better than repeating the sum.

In the first case the hero stands at the centre for 0.4 seconds, and the fill must then be above 0.3. Without that check, a zone that never started counting would pass the next one for the wrong reason. The hero then spends 1.0 second at 1.7. If the countdown kept running it would reach about 1.4 seconds, far beyond a timer that has to be shorter than 0.55, and the counter would read 1. The case expects 0 and expects PlayerInRadius to be false. Today no check at this point would expose such a late firing. Finally the hero returns to the centre for 0.55 seconds and the counter must read 1, which shows that leaving early does not put the zone out of use.

I deliberately leave two things out of that case. I do not check the fill or the scale right after the exit, because how the drawing settles is the zone's own presentation and would still have to be checked in its code. I also do not check whether the first 0.4 seconds are forgotten on return: a count of 1 after 0.55 seconds holds either way, so the case should not be read as proof of a fresh start.

The second case never enters the zone. The hero goes straight to 1.7 and waits 1.0 second, longer than the timer. PlayerInRadius must be false, the counter 0 and the fill exactly 0.0, which is comparable because the fixture starts the fill empty. A trigger that reached too far would arm the zone here and fail at least one of these checks. No production code has to change, and the existing cases keep their checks and timings.

@@ -77,6 +77,12 @@
         rig.Step();
         rig.Release();
     }
+    // Puts the hero a little beyond the rim, where the trigger counts it as gone, and lets time
+    // pass there. Staying close to the rim would show a trigger that reaches too far.
+    void StandOutside(float seconds) {
+        PlaceHero(kRadius + BarEventTrigger::kExitMargin + 0.1f);
+        rig.StepSeconds(seconds);
+    }
     float Scale() const { return drawing->LocalScale().x; }
 };
 
@@ -156,6 +162,32 @@
     EXPECT_EQ(counter.fired, 1) << "the countdown went on from where it stood";
 }
 
+TEST_F(FloorZoneFixture, LeavingBeforeTheTimerEndsFiresNothing) {
+    PlaceHero(0.0f);
+    rig.StepSeconds(0.4f);
+    // A countdown must be under way, or leaving would have nothing to interrupt.
+    ASSERT_GT(fill->FillAmount(), 0.3f);
+
+    // A full second is longer than the whole timer, so a countdown that went on without the hero
+    // would have fired by the end of it.
+    StandOutside(1.0f);
+    EXPECT_FALSE(trigger->PlayerInRadius());
+    EXPECT_EQ(counter.fired, 0) << "nobody is left in the zone to fire it";
+
+    // Leaving early does not use the zone up.
+    PlaceHero(0.0f);
+    rig.StepSeconds(0.55f);
+    EXPECT_EQ(counter.fired, 1);
+}
+
+TEST_F(FloorZoneFixture, StandingJustOutsideTheRimFiresNothing) {
+    // The hero never enters here, and stands still for longer than the timer.
+    StandOutside(1.0f);
+    EXPECT_FALSE(trigger->PlayerInRadius());
+    EXPECT_EQ(counter.fired, 0);
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+}
+
 TEST_F(FloorZoneFixture, TheRimCountsAsInsideAndLeavingPulsesAgain) {
     zone->pulsation = true;
     PlaceHero(0.0f);
